The tests for saving a device mission or its preview into a local folder stop after one successful save. Nothing checks that saving the same mission or preview again keeps the earlier file. The plain mission file name is never tested while it is free. A pull that ends without an error but brings no file, a target folder that cannot be created and a believed preview that cannot be read are not covered either. Please cover these cases, including what is left in the folder, because a replaced or partial file would look like a good save.

Saving a mission has two promises that matter to a user: it does not replace a file that is already there, and it does not leave a broken file that looks like a saved mission. The present mission test touches both, but each only once. It puts a file under the plain name, lets one pull fail, and then lets one pull succeed, which must come out as the `(1)` name with the content "whole mission". The test ends there.

That leaves the most ordinary situation unchecked, namely saving the same mission again. With the present lines, an implementation that tried the plain name and then always used `(1)` would pass, although the second successful download would overwrite the first one. The preview test has the same limit, since it ends after one save under `_preview.png` and a size check of 12 bytes.

So I continue both tests past their first success instead of building separate ones, because the folder is then already in the state that makes a second save interesting. For the mission, the folder holds the file planted under the plain name and the `(1)` file. A further download must return the name ending in ` (2).kmz`.

The content has to differ between the two saves, otherwise the check proves little. If both downloads wrote "whole mission", an overwritten `(1)` file would read the same as an untouched one. I therefore give the device "mission edited later" before the second download. The new file must hold that text, while the `(1)` file must still read "whole mission" and the planted file must still read "a mission saved before".

There is one more question about numbering: what happens when a user deletes a numbered copy. The download header promises the first free numbered name, so a gap should be filled. I remove the `(1)` file and download again, and the returned path must equal the earlier `saved` path. An implementation that counted on from the highest number would return `(3)` and fail here. The exact list of three names afterwards shows that no extra file appeared.

The failing pull also deserves a second folder. Today it only runs where the plain name is taken, so the three bytes it writes land under some other name before they are cleaned up. In a folder where nothing is taken, those bytes probably land under the plain name, which is the worst place for a leftover. I run the same failure there and expect an empty list of files.

For a pull that brings nothing, `HalfPullTransport` as it stands is no help, because it always writes a part and then throws. I give it a `givesNothing` switch that is off by default, so the present use keeps its behaviour. With the switch on, `pullFile` returns without writing and without an error. A separate transport type would repeat the whole override for the sake of one early `co_return`, so a switch on the existing fake is smaller.

The header says that a download raises when the device gave no file and when the folder cannot be made, but it does not say which error type is used. I therefore expect `VeltoError`, the base that the error header gives for every failure of device and tool operations. Naming `StateError` or `RemoteFileError` would rest on a guess about the implementation. Where a test already names a concrete type, that type stays.

To get a folder that cannot be made, I put a regular file called `taken` in the temporary folder and ask for a save into `taken/sub`. This does not depend on permissions, so it also works for a test run with full rights, where a read-only folder would not stop anything. The blocking file must still read "not a folder" afterwards, since clearing it out of the way would be another form of replacing a user's file.

Tests that only expect an error can pass for the wrong reason, for example because the hand-built `Mission` lacks something. For that reason the new mission test ends with a successful save through the same service and the same mission that the blocked folder refused. It also fills a gap of its own: the result must be `kUuid + ".kmz"` without a number. The present test cannot show this, because its plain name is taken before the first download.

On the preview side, the second save gets another PNG whose last four bytes are "more" instead of "rest". It must be returned as `_preview (1).png`, and the first file must still end with "rest". After that the device offers the four JPEG bytes. The expected name is then `_preview.jpg` without a number, because the ending follows the content and no file with that ending exists yet. A check that compared names without their ending would wrongly number it.

An unreadable preview has two forms that I want to keep apart. In one, the mission believes in a preview but the device has no such file. In the other, the file exists and reading it raises an error, which `MemoryTransport` can already play through `failingPaths`. Both must raise and leave the folder without files. Once the failure is lifted, the same mission must save under the plain `_preview.png` name, which also shows that the failed attempts did not use up that name. The refused save in the existing preview test gets the same check for an empty folder.

The exact list of files in a folder is now needed in several tests, so I put the `entryList` call into a small `filesIn` helper and let the present check use it too. It keeps the `QDir::Files` filter, so that check compares exactly what it compared before. Lists with more than one expected name need parentheres around the braces, because a macro would otherwise split them at the comma.

One comment needs care. The line above the planted file speaks of both downloads below, which stops being true once there are four into that folder and one into another. I reword it to speak of the downloads into this folder. Everything here stays inside the tests, so the command line and the window behave as they do now, and what remains to confirm is a run of the suite against the real implementation.

@@ -26,6 +26,12 @@
 // The letters are lower case, so the upper-cased lookup further down really differs from the name
 // on the device.
 const QString kUuid = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000000a");
+
+// What the saves left in a folder, sorted by name.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
 
 struct UnreachableTransport : MemoryTransport {
     QCoro::Task<QList<Device>> getConnectedDevices() override
@@ -37,10 +43,15 @@
     }
 };
 
-// A pull that writes half the file, then fails, as a cut cable leaves it.
+// A pull that writes half the file, then fails, as a cut cable leaves it; with givesNothing, one
+// that ends without an error and without a file.
 struct HalfPullTransport : MemoryTransport {
+    bool givesNothing = false;
+
     QCoro::Task<void> pullFile(Device, QString localPath, QString remotePath) override
     {
+        if (givesNothing)
+            co_return;
         // For "whole mission" this leaves "who" on disk before the error. bytesOf reads the map
         // directly, so this pull does not show up in calls.
         writeFile(localPath, bytesOf(remotePath).left(3));
@@ -103,13 +114,17 @@
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("new/sub"));
-    // Takes the plain name in advance, so both downloads below have to choose another one.
+    // Takes the plain name in advance, so the downloads into this folder have to choose another one.
     writeFile(folder + "/" + kUuid + ".kmz", "a mission saved before");
     EXPECT_THROW(runTask(downloadMissionInto(service, phone, *mission, folder)), RemoteFileError);
     // An exact list: the three bytes written before the error must be gone under whatever name
     // they had, and the earlier file must still be there.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{kUuid + ".kmz"});
+    EXPECT_EQ(filesIn(folder), QStringList{kUuid + ".kmz"});
     EXPECT_EQ(readFile(folder + "/" + kUuid + ".kmz"), "a mission saved before");
+    // The same failure where the plain name is free must not leave a file either.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    EXPECT_THROW(runTask(downloadMissionInto(service, phone, *mission, empty)), RemoteFileError);
+    EXPECT_EQ(filesIn(empty), QStringList{});
 
     // Same path on a transport whose pull succeeds, so the mission found through the first service
     // can be reused here.
@@ -119,6 +134,51 @@
     const QString saved = runTask(downloadMissionInto(goodService, phone, *mission, folder));
     EXPECT_EQ(saved, folder + "/" + kUuid + " (1).kmz");
     EXPECT_EQ(readFile(saved), "whole mission");
+
+    // Other content on the device, so that an earlier file written over would show.
+    good.addFile(missionKmzPathIn(kRoot, kUuid), "mission edited later");
+    const QString savedAgain = runTask(downloadMissionInto(goodService, phone, *mission, folder));
+    EXPECT_EQ(savedAgain, folder + "/" + kUuid + " (2).kmz");
+    EXPECT_EQ(readFile(savedAgain), "mission edited later");
+    EXPECT_EQ(readFile(saved), "whole mission");
+    EXPECT_EQ(readFile(folder + "/" + kUuid + ".kmz"), "a mission saved before");
+    // A number that became free is used again before a higher one.
+    ASSERT_TRUE(QDir(folder).remove(kUuid + " (1).kmz"));
+    EXPECT_EQ(runTask(downloadMissionInto(goodService, phone, *mission, folder)), saved);
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{kUuid + " (1).kmz", kUuid + " (2).kmz", kUuid + ".kmz"}));
+}
+
+TEST(MissionDownload, RaisesWhenNoFileArrivesOrTheFolderCannotBeMade)
+{
+    const Device phone{QStringLiteral("SER1"), QStringLiteral("Pixel"), ConnectionType::adb};
+    WaypointRootMemory roots;
+    Mission mission;
+    mission.uuid = kUuid;
+    mission.kmzPath = missionKmzPathIn(kRoot, kUuid);
+    QTemporaryDir dir;
+
+    HalfPullTransport silent;
+    silent.givesNothing = true;
+    silent.addFile(mission.kmzPath, "whole mission");
+    MissionService silentService(silent, roots, {}, MissionServiceHooks{});
+    EXPECT_THROW(runTask(downloadMissionInto(silentService, phone, mission, dir.path())),
+                 VeltoError);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
+
+    MemoryTransport good;
+    good.addFile(mission.kmzPath, "whole mission");
+    MissionService goodService(good, roots, {}, MissionServiceHooks{});
+    // A regular file stands where the parent folder would have to be.
+    const QString blocker = writeFile(dir.filePath(QStringLiteral("taken")), "not a folder");
+    EXPECT_THROW(runTask(downloadMissionInto(goodService, phone, mission, blocker + "/sub")),
+                 VeltoError);
+    EXPECT_EQ(readFile(blocker), "not a folder");
+
+    // The same service and mission save under the plain name once the folder is usable.
+    const QString saved = runTask(downloadMissionInto(goodService, phone, mission, dir.path()));
+    EXPECT_EQ(saved, dir.filePath(kUuid + ".kmz"));
+    EXPECT_EQ(readFile(saved), QByteArray("whole mission"));
 }
 
 TEST(MissionDownload, PreviewIsNamedByItsContentAndNeedsAPreview)
@@ -143,6 +203,7 @@
     QTemporaryDir dir;
     // The mission has neither a preview path nor the hasPreview flag yet, so the save is refused.
     EXPECT_THROW(runTask(savePreviewInto(service, phone, mission, dir.path())), StateError);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
 
     mission.previewPath = previewPath;
     mission.hasPreview = true;
@@ -150,4 +211,41 @@
     // The ending follows the bytes, hence .png although the device calls the file .jpg.
     EXPECT_EQ(saved, dir.filePath(kUuid + "_preview.png"));
     EXPECT_EQ(readFile(saved).size(), 12);
-}
+
+    // Another picture of the same kind goes beside the first one, not over it.
+    device.addFile(previewPath, QByteArray("\x89PNG\r\n\x1a\nmore", 12));
+    const QString savedAgain = runTask(savePreviewInto(service, phone, mission, dir.path()));
+    EXPECT_EQ(savedAgain, dir.filePath(kUuid + "_preview (1).png"));
+    EXPECT_TRUE(readFile(savedAgain).endsWith("more"));
+    EXPECT_TRUE(readFile(saved).endsWith("rest"));
+    // With the other ending the plain name is still free.
+    device.addFile(previewPath, QByteArray("\xff\xd8\xff\xe0", 4));
+    EXPECT_EQ(runTask(savePreviewInto(service, phone, mission, dir.path())),
+              dir.filePath(kUuid + "_preview.jpg"));
+}
+
+TEST(MissionDownload, AnUnreadablePreviewRaisesAndLeavesNoFile)
+{
+    MemoryTransport device;
+    const Device phone{QStringLiteral("SER1"), QStringLiteral("Pixel"), ConnectionType::adb};
+    WaypointRootMemory roots;
+    MissionService service(device, roots, {}, MissionServiceHooks{});
+    Mission mission;
+    mission.uuid = kUuid;
+    mission.kmzPath = missionKmzPathIn(kRoot, kUuid);
+    mission.previewPath = kRoot + "/map_preview/" + kUuid + "/" + kUuid + ".jpg";
+    mission.hasPreview = true;
+    QTemporaryDir dir;
+    // The mission believes in a preview the device does not have.
+    EXPECT_THROW(runTask(savePreviewInto(service, phone, mission, dir.path())), VeltoError);
+
+    // Now it is there, but reading it fails.
+    device.addFile(*mission.previewPath, QByteArray("\x89PNG\r\n\x1a\nrest", 12));
+    device.failingPaths.insert(*mission.previewPath);
+    EXPECT_THROW(runTask(savePreviewInto(service, phone, mission, dir.path())), VeltoError);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{});
+
+    device.failingPaths.clear();
+    EXPECT_EQ(runTask(savePreviewInto(service, phone, mission, dir.path())),
+              dir.filePath(kUuid + "_preview.png"));
+}
